A building level that leaves its work action time, an animation period or its fire spots unset gets nothing from the level below. An upgraded building then answers an action time or period of 0, and its flames all land on one default point, unless the data repeats the values for every level. Such a level should use the values of the nearest lower level that sets them, and a period only where the level has the matching animated parts. A 0 above a level that sets the value therefore no longer means 0. Kinds where no level at or below sets the value, and missing levels, should answer as today.

The three time queries, GetWorkActionTime, GetWorkerAnimPeriod and GetRunAnimPeriod, know only two situations today. Either the level record exists and its field is returned as it stands, or the record is missing and a fallback is returned. A record that exists but never had the field filled in falls into the first situation. A new CBuildingLevelDesc starts all three fields at 0.0f, so that is the number the caller gets.

This leads to an odd result for the work action time. A building whose level is missing altogether answers 1.0f, while a building with a perfectly good level that omits the time answers 0.0f. The step planner in unit_work_cycles.cpp passes this number to PlayForStep for a worker inside the building, so a forgotten field most likely turns a working spell into no time at all. The data author can avoid that only by copying the same number into each level of the kind.

Take a kind with three levels whose WorkActionTime values are 4.0, 0.0 and 0.0. With Level at 2, the present GetWorkActionTime returns 0.0. Under the new rule the walk starts at entry 2, finds 0.0, goes on to entry 1, finds 0.0 again, and stops at entry 0, so the answer is 4.0. With Level at 3 the record is missing, and the answer is 1.0 both before and after.

Fire spots have the same gap in another form. RandomFireSpot hands the request to the level's own RandomSpritePoint, which gives the point (0, 0) and the scale 1 when the level has no spots. The fire code asks for one spot per flame, so every flame of such a building stands in the same place. If level 0 holds the single spot (40, 60) with scale 0.8 and level 1 holds none, a building on level 1 now gets (0, 0) and 1, and it will get (40, 60) and 0.8.

I take the nearest lower level rather than always level 0. Levels are steps of an upgrade, so the closest earlier step that says something is the best guess for what the author meant. With times of 4.0, 3.0 and 0.0, a building on Level 2 should work at 3.0, not slide back to the 4.0 of its first level. The walk goes down only, because borrowing from a later level would give a building something that it has not been upgraded to yet.

The lookup belongs in the queries and not in GetLevelDesc. GetLevelDesc hands out the kind's shared record, and that record must stay what the data says, since it also holds costs, capacities and pictures. Filling in the gaps when the record is loaded is the other obvious choice, but the filled values would then probably be written out again whenever the record is saved. An answer computed on request leaves the data alone. The consequence is that code reading a field straight from the record still sees 0, and I put that in the comment at GetLevelDesc. Whether any drawing or update code reads the periods that way still has to be checked.

What counts as unset needs a definition, because the record has no separate flag for it. For the two periods and the action time I treat anything not above 0 as unset, since 0 is the starting value and no animation can run on a period of 0. The price is that an upper level can no longer state 0 on purpose when a level below it sets a positive value. For the action time I accept that, because a work action that takes no time is hardly something an author wants.

For the animation periods that price could be too high without a further condition. A level may drop the moving parts of the previous one, and its period of 0 then correctly says that nothing moves. So the period is taken over only when the level has parts in the matching list, WorkerAnimations for the worker period and RunAnimations for the run period. With a RunAnimPeriod of 2.5 on level 0 and 0.0 on level 1, a building on level 1 answers 2.5 if level 1 has run animations, and 0.0 as today if it has none.

When no level at or below the current one sets a value, the answer is the level's own field, exactly as it is now. I return that field instead of a constant, so a kind with a single level sees no difference, even if its record holds a strange negative number. The same holds for fire spots: if the walk finds none, the level's own RandomSpritePoint is still called and gives its default point.

A fire spot is a point on a level's picture, so a spot taken from a lower level is only approximately right on the upper picture. It is still a place chosen for this kind of building, and I prefer that to a pile of flames on one corner point. The record keeps the points and their scales in two lists, and a level counts as having spots only when both lists hold something. The number of flames keeps following the level's own pictures through GetFireSpotCount, because a bigger building should still carry a bigger fire.

Not every field should be taken over. Work must not be, because IsBuilt compares Progress with the record's own Work, and a GetLevelWork that answered something else could call a building finished in one place and unfinished in another. A level with a Work of 0 is also a meaningful one, namely a level that needs no construction. I leave a comment at GetLevelWork so that nobody extends the rule there by analogy.

The walk itself is short. Both users of it first make sure that the entry at Level exists, so the start index lies inside the kind's list and the loop visits at most the levels up to the current one. That check also matters for correctness: a Level past the end must give the fallback for a missing level, not the values of the last real one. In the common case, where the level sets the value itself, the loop ends at its first entry.

One side effect concerns random numbers. A level without spots probably takes nothing from the generator today, whereas a spot borrowed from a lower level is drawn at random. A fire on such a building can therefore shift the later draws of the same run. This affects only kinds whose data has the gap, and it comes with choosing a spot at all.

Tests should pin the three-level case with 4.0, 0.0 and 0.0, and the variant with 3.0 in the middle, which proves that the nearest level wins. They should also check that a single level with 0.0 still answers 0.0 and that a Level outside the list still answers 1.0 for the action time. For the periods, the pair with and without animated parts is the important one. For fire, a lower level with exactly one spot makes the expected point and scale certain whatever the generator gives.

@@ -1,5 +1,6 @@
 // What the rules ask of a placed building: its kind's and level's values, each with the fallback
-// it answers when the kind or the level is missing.
+// it answers when the kind or the level is missing. A work action time, an animation period and the
+// fire spots that a level leaves unset come from the nearest level below it that sets them.
 #include "game/scene/scene.h"
 #include "settlement/buildings/building.h"
 #include "settlement/buildings/building_desc.h"
@@ -11,6 +12,45 @@
 namespace {
 // SchoolOutput answers 0 for a type code other than these two.
 constexpr int32_t kBuildingSchoolTypes[2] = {23, 24};
+
+// The entry at level when isSet accepts it, else the nearest accepted one below it; null when there
+// is none. Callers make sure first that the entry at level exists, which also keeps the walk within
+// the kind's list.
+template <typename IsSet>
+const CBuildingLevelDesc* FindSettingLevel(const CBuildingDesc& desc, int32_t level, IsSet isSet) {
+    for (int32_t k = level; k >= 0; --k) {
+        const CBuildingLevelDesc* entry = desc.GetLevelDesc(k);
+        if (entry && isSet(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// A time of the level, or missing without the level. A new level record starts at 0, so a time not
+// above 0 counts as unset and is looked for below: of 4, 0 and 0, level 2 gets 4. When no lower
+// level sets it either, the level's own value is the answer.
+float LevelTime(const CBuildingDesc* desc, int32_t level, float CBuildingLevelDesc::*time, float missing) {
+    const CBuildingLevelDesc* own = desc ? desc->GetLevelDesc(level) : nullptr;
+    if (!own) return missing;
+    const CBuildingLevelDesc* source =
+        FindSettingLevel(*desc, level, [time](const CBuildingLevelDesc& entry) { return entry.*time > 0.0f; });
+    return source ? source->*time : own->*time;
+}
+
+// The period of the level's animated parts; 0 without the level. A level without such parts has
+// nothing to time, so its own value stands and no lower level is asked.
+float LevelAnimPeriod(const CBuildingDesc* desc, int32_t level,
+                      TClonedArray<CBuildingAnimation> CBuildingLevelDesc::*parts,
+                      float CBuildingLevelDesc::*period) {
+    const CBuildingLevelDesc* own = desc ? desc->GetLevelDesc(level) : nullptr;
+    if (!own) return 0.0f;
+    if ((own->*parts).count <= 0) return own->*period;
+    return LevelTime(desc, level, period, 0.0f);
+}
+
+// A spot needs both its point and its scale, which are kept in two lists.
+bool HasFireSpots(const CBuildingLevelDesc& level) {
+    return level.FireSpots.count > 0 && level.FireSpotScales.count > 0;
+}
 }  // namespace
 
 // Without a map the registry is not asked, and the null answer sends the queries built on this one
@@ -19,6 +59,8 @@
 
 // DescIndex picks the kind and Level the entry in it. The kind's own lookup checks the range, so a
 // Level below 0 or past the last entry gives null.
+// The entry is the level's own record: a value taken from a lower level is answered by the queries
+// below, while a field read straight from the entry may still be unset.
 CBuildingLevelDesc* CBuilding::GetLevelDesc() const {
     const CBuildingDesc* desc = GetDesc();
     return desc ? desc->GetLevelDesc(Level) : nullptr;
@@ -75,24 +117,25 @@
 
 // The fallback is 1, not 0: finishing a building whose kind is missing copies this value into
 // Progress, and loading uses it as the upper bound of Progress.
+// The work is not taken from a lower level: IsBuilt compares Progress with the level's own work,
+// and a different answer here could call a building finished in one place and not in the other.
 float CBuilding::GetLevelWork() const {
     const CBuildingLevelDesc* level = GetLevelDesc();
     return level ? level->Work : 1.0f;
 }
 
 float CBuilding::GetWorkActionTime() const {
-    const CBuildingLevelDesc* level = GetLevelDesc();
-    return level ? level->WorkActionTime : 1.0f;
+    return LevelTime(GetDesc(), Level, &CBuildingLevelDesc::WorkActionTime, 1.0f);
 }
 
 float CBuilding::GetWorkerAnimPeriod() const {
-    const CBuildingLevelDesc* level = GetLevelDesc();
-    return level ? level->WorkerAnimPeriod : 0.0f;
+    return LevelAnimPeriod(GetDesc(), Level, &CBuildingLevelDesc::WorkerAnimations,
+                           &CBuildingLevelDesc::WorkerAnimPeriod);
 }
 
 float CBuilding::GetRunAnimPeriod() const {
-    const CBuildingLevelDesc* level = GetLevelDesc();
-    return level ? level->RunAnimPeriod : 0.0f;
+    return LevelAnimPeriod(GetDesc(), Level, &CBuildingLevelDesc::RunAnimations,
+                           &CBuildingLevelDesc::RunAnimPeriod);
 }
 
 int32_t CBuilding::GetWorkerCapacity() const {
@@ -130,6 +173,8 @@
     return desc->TypeCode != BuildingType::Obelisk && Level + 1 < desc->Levels.count ? 1 : 0;
 }
 
+// The number of flames goes by the level's own pictures, even when RandomFireSpot takes their
+// places from a lower level.
 int32_t CBuilding::GetFireSpotCount() const {
     const CBuildingLevelDesc* level = GetLevelDesc();
     return level ? level->GetFireSpotCount() : 0;
@@ -137,7 +182,15 @@
 
 // Without a level neither output is written, so the caller must set both beforehand.
 void CBuilding::RandomFireSpot(Vector2f* point, float* scale) const {
-    if (const CBuildingLevelDesc* level = GetLevelDesc()) level->RandomSpritePoint(point, scale);
+    const CBuildingDesc* desc = GetDesc();
+    const CBuildingLevelDesc* level = desc ? desc->GetLevelDesc(Level) : nullptr;
+    if (!level) return;
+    // A spot of a lower level fits this level's picture only roughly, but without one every flame
+    // would stand on the same default point.
+    const CBuildingLevelDesc* source = FindSettingLevel(*desc, Level, HasFireSpots);
+    // With no spots at or below the level, its own record still gives that default point.
+    if (!source) source = level;
+    source->RandomSpritePoint(point, scale);
 }
 
 int32_t CBuilding::SchoolOutput() const {
